When the tests show the program's own boxes on a real display (CONSOLAWEB_CAJAS_REALES), the scripted clerk answers every message, question and input box from the keyboard. A button that works with Return or Escape but not under the pointer therefore goes unnoticed.

Setting CONSOLAWEB_CAJAS_RATON beside CONSOLAWEB_CAJAS_REALES should make the clerk click the button that gives the scripted answer. Text for an input box is still typed, after a click in its field. If a click is impossible or leaves the box open, the run should warn and answer with the keys instead of hanging. Without the new variable, boxes are answered as today.

With real boxes, `Cierre` takes the first `QDialog` shown after it is made, waits until that dialog is the active window, and then calls `teclas_` on it once. As its name says, that callback only presses keys. A message gets Return, a question gets Return, Escape or a walk with Tab and Space, and an input box gets ctrl+a, the text and Return. No path in these lines ever clicks anything.

That leaves half of what a clerk does with a box untested. A button that is covered, disabled under the pointer or wired wrongly for clicks would not show up, because Return and Escape reach the dialog without needing the pointer at all. The means to do better already exist: `teclas_sistema.h` declares `Clic`, which clicks the middle of a widget through the window system on an X display.

I make this an option and not a replacement for the keys. The keyboard run pins down something that the mouse cannot: when the wanted answer equals `siPorDefecto`, Return is pressed, so a wrong default button yields the wrong answer and `respuesta` warns about it. A click on the button for "No" says nothing about which button is the default. The two runs complement each other, and the existing one has to stay exactly as it is.

The switch is an environment variable, `CONSOLAWEB_CAJAS_RATON`, because real boxes are already chosen that way and the same test binaries can then run in both manners. A method on `DialogosGuion` would need a new declaration in its header and a call in each test that wanted it. The variable is read only when `Cierre` is about to answer, and `Cierre` is only made for real boxes, so setting it alone has no effect on the simulated ones.

Each answer now needs two forms, so I pair them in a small struct, `Gestos`: `teclas` for the keys and `clics` for the mouse. `clics` returns a bool, which is false when there was nothing to click. I prefer this to testing the variable inside every lambda, because `Cierre` needs both forms at once: the keys are the fallback when the mouse cannot answer. The three kinds of box each get a function that builds their pair.

Finding the button differs by kind of box. `QMessageBox` hands out its standard buttons through `button()`, which `pulsar` already uses. The input box is a `QInputDialog`, which has no such accessor but keeps its buttons in a `QDialogButtonBox` child. `botonDe` covers both. The cast between the two `StandardButton` enums is sound because Qt gives them the same values. `QDialogButtonBox::button()` returns a `QPushButton*`, so that header is needed too for the conversion to `QAbstractButton*`.

For a question, the current lambda receives only the affirmative button `si`, since Escape covers the negative one. The mouse needs the negative button by name. It follows from `si`: `QMessageBox::Ok` goes with `Cancel`, and `Yes` goes with `No`. So `respuesta` can keep passing the same three arguments.

Take `preguntaDestructiva` with a scripted `true`. Here `respuesta` is true and `siPorDefecto` is false, so today the clerk goes into `pulsar`, tabs until the Yes button has the focus and presses Space. With the mouse variable set, `clicar` looks up `QMessageBox::Yes` and calls `Clic` on it, with no Tab at all. Both should return true. With a scripted `false` on `preguntaSiNo`, today's key is Escape, and the mouse clicks `QMessageBox::No`.

For an input box scripted with "12", the keys today are ctrl+a, then "12", then Return. With the mouse, the clerk clicks the `QLineEdit`, presses ctrl+a, types "12" and clicks Ok. The text itself has to come from the keyboard in either case, so I share that part in `escribir`, which keeps the rule that an empty text is entered with Delete. A cancelled entry is Escape today and a click on Cancel with the mouse.

A click can also fail in ways that a key cannot. The button may be missing, hidden or disabled, in which case `clicar` warns with the box's title and returns false, and the keys follow at once. I expect `DialogosQt` to use standard buttons, since `pulsar` relies on that for the affirmative one, but for the other buttons this still has to be checked in a run. If one is not standard, the fallback and its warning make that plain.

The worse case is a click that is sent but does not close the box, for example because another window covers the button. The box would then stay open inside its own loop and the test would hang. So `Cierre` starts `pulsado_` after a click, and if the box is still visible 5000 ms later it warns and presses the keys. It does this once only, because `pulsado_` is invalidated before the keys go out.

I put that wait in `mirar`, which `reloj_` already calls every 5 ms, and not in a `QTest::qWait` loop right after the click. A nested wait would keep processing events after the box had closed but before its caller had returned. Another box raised in that short time would be counted as stacked in `apiladas`, although under a real clerk it would not be. With the timer, the box's own loop simply ends when the click arrives. `mirar` therefore has to let a box that is already answered through to `insistir`, where it used to return on `hecho_`.

The order around the answer stays the same in both manners: `antes_` runs first, once the box is active, and then the answer is given. If `antes_` destroys the box, `caja_` is null and nothing is pressed or clicked, as now. While `antes_` or a mouse answer is still running, `pulsado_` has not been started, so a nested tick of the timer cannot trigger the fallback early.

The behaviour to pin down is the result with both variables set: a message returns, a plain and a destructive question each return the scripted true and false, and an input box returns its text, an empty text and a cancellation. None of these should produce a warning, since a warning means that the keys had to step in. Tests that check the recorded texts, such as those comparing `mensajes()` or `preguntas()`, should not notice the manner of answering, because the record is appended before any box opens.

@@ -7,12 +7,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -30,13 +32,24 @@
   }
 }
 
+// Whether the clerk answers the program's own boxes with the mouse: CONSOLAWEB_CAJAS_RATON set
+// beside CONSOLAWEB_CAJAS_REALES. Alone it changes nothing: the simulated boxes have no buttons.
+bool conRaton() { return qEnvironmentVariableIsSet("CONSOLAWEB_CAJAS_RATON"); }
+
+// How the clerk gives one answer to a box: by its keys, or by clicks on it. `clics` is false when
+// the box has nothing to click on for that answer: it is given by the keys then.
+struct Gestos {
+  std::function<void(QWidget*)> teclas;
+  std::function<bool(QWidget*)> clics;
+};
+
 // The clerk at one of the program's own boxes: the first box shown after it is made is his, and
-// once it is the active window he presses `teclas` in it.
+// once it is the active window he answers it with `gestos`: the keys, or the clicks (conRaton).
 class Cierre : public QObject {
  public:
-  // `antes`: what runs once the box is active, in its loop, before the keys.
-  explicit Cierre(std::function<void(QWidget*)> teclas, std::function<void()> antes = {})
-      : teclas_(std::move(teclas)), antes_(std::move(antes)) {
+  // `antes`: what runs once the box is active, in its loop, before the keys or the clicks.
+  explicit Cierre(Gestos gestos, std::function<void()> antes = {})
+      : gestos_(std::move(gestos)), antes_(std::move(antes)) {
     qApp->installEventFilter(this);
     connect(&reloj_, &QTimer::timeout, this, &Cierre::mirar);
     reloj_.start(5);
@@ -51,30 +64,74 @@
 
  private:
   void mirar() {
-    if (!caja_ || hecho_ || !caja_->isVisible()) return;
+    if (!caja_ || !caja_->isVisible()) return;
+    if (hecho_) {
+      insistir();
+      return;
+    }
     if (QApplication::activeWindow() != caja_) {
       if (espera_.elapsed() < 10000) return;
       qWarning("La caja «%s» no llega a ser la ventana activa", qPrintable(caja_->windowTitle()));
     }
     hecho_ = true;
     if (antes_) antes_();
-    if (caja_) teclas_(caja_);
-  }
-  std::function<void(QWidget*)> teclas_;
+    if (!caja_) return;
+    if (conRaton() && gestos_.clics(caja_)) {
+      pulsado_.start();
+      return;
+    }
+    gestos_.teclas(caja_);
+  }
+  // A click that leaves the box open (something covers the button) would hang the test: the keys
+  // answer it, once. Looked at from the clock, so that the box's own loop ends as soon as the
+  // click arrives.
+  void insistir() {
+    if (!pulsado_.isValid() || pulsado_.elapsed() < 5000) return;
+    pulsado_.invalidate();
+    qWarning("La caja «%s» sigue abierta tras el clic", qPrintable(caja_->windowTitle()));
+    gestos_.teclas(caja_);
+  }
+  Gestos gestos_;
   std::function<void()> antes_;
   QPointer<QWidget> caja_;
   QTimer reloj_;
   QElapsedTimer espera_;
+  QElapsedTimer pulsado_;  // since the click that answers the box; not valid without one
   bool hecho_ = false;
 };
 
 // A key pressed in the box, which is the active window: through the window system on an X display.
 void tecla(const char* nombre) { PulsarTecla(QString::fromLatin1(nombre)); }
 
+// The box's button `boton`: a message box names its own, an input box has them in a button box
+// (Qt gives both enumerations the same values). Null without one.
+QAbstractButton* botonDe(QWidget* caja, QMessageBox::StandardButton boton) {
+  if (auto* m = qobject_cast<QMessageBox*>(caja)) return m->button(boton);
+  auto* fila = caja->findChild<QDialogButtonBox*>();
+  return fila ? fila->button(static_cast<QDialogButtonBox::StandardButton>(boton)) : nullptr;
+}
+
+// A click on the box's button `boton`; false, without a click, when it cannot be clicked.
+bool clicar(QWidget* caja, QMessageBox::StandardButton boton) {
+  QAbstractButton* b = botonDe(caja, boton);
+  if (!b || !b->isVisible() || !b->isEnabled()) {
+    qWarning("La caja «%s» no tiene un botón que clicar para la respuesta", qPrintable(caja->windowTitle()));
+    return false;
+  }
+  Clic(b);
+  return true;
+}
+
+// `texto` typed over what the focused field holds.
+void escribir(const QString& texto) {
+  tecla("ctrl+a");
+  if (texto.isEmpty()) tecla("Delete");
+  else EscribirTexto(texto);
+}
+
 // Tab up to the box's button `boton`, and Space on it.
 void pulsar(QWidget* caja, QMessageBox::StandardButton boton) {
-  auto* m = qobject_cast<QMessageBox*>(caja);
-  QAbstractButton* b = m ? m->button(boton) : nullptr;
+  QAbstractButton* b = botonDe(caja, boton);
   if (!b) {
     qWarning("La caja no tiene el botón buscado");
     return;
@@ -88,13 +145,45 @@
   tecla("space");
 }
 
-// Keys that answer a question: Return for its default button, Escape for "No" ("Cancelar").
-std::function<void(QWidget*)> teclasRespuesta(bool respuesta, bool siPorDefecto, QMessageBox::StandardButton si) {
-  return [=](QWidget* caja) {
-    if (respuesta == siPorDefecto) tecla("Return");
-    else if (!respuesta) tecla("Escape");
-    else pulsar(caja, si);
-  };
+// What closes a message: Return, or a click on its button.
+Gestos gestosMensaje() {
+  return {[](QWidget*) { tecla("Return"); }, [](QWidget* caja) { return clicar(caja, QMessageBox::Ok); }};
+}
+
+// What answers a question. Keys: Return for its default button, Escape for "No" ("Cancelar").
+// Mouse: a click on the button of the answer, whichever is the default.
+Gestos gestosRespuesta(bool respuesta, bool siPorDefecto, QMessageBox::StandardButton si) {
+  const QMessageBox::StandardButton no = si == QMessageBox::Ok ? QMessageBox::Cancel : QMessageBox::No;
+  return {[=](QWidget* caja) {
+            if (respuesta == siPorDefecto) tecla("Return");
+            else if (!respuesta) tecla("Escape");
+            else pulsar(caja, si);
+          },
+          [=](QWidget* caja) { return clicar(caja, respuesta ? si : no); }};
+}
+
+// What answers an input box: `escrito` typed and accepted, or the box cancelled without it. With
+// the mouse the field is clicked first; the text is typed all the same.
+Gestos gestosEntrada(const std::optional<QString>& escrito) {
+  return {[escrito](QWidget*) {
+            if (!escrito) {
+              tecla("Escape");
+              return;
+            }
+            escribir(*escrito);
+            tecla("Return");
+          },
+          [escrito](QWidget* caja) {
+            if (!escrito) return clicar(caja, QMessageBox::Cancel);
+            auto* campo = caja->findChild<QLineEdit*>();
+            if (!campo) {
+              qWarning("La caja «%s» no tiene un campo que clicar", qPrintable(caja->windowTitle()));
+              return false;
+            }
+            Clic(campo);
+            escribir(*escrito);
+            return clicar(caja, QMessageBox::Ok);
+          }};
 }
 
 }  // namespace
@@ -158,7 +247,7 @@
     return;
   }
   abrir(texto, [&] {
-    Cierre cierre([](QWidget*) { tecla("Return"); }, std::exchange(alAbrir_, {}));
+    Cierre cierre(gestosMensaje(), std::exchange(alAbrir_, {}));
     DialogosQt().mensaje(texto, titulo, icono);
   });
 }
@@ -182,7 +271,7 @@
   const bool aceptar = r.botones == Registro::AceptarCancelar;
   bool dicho = false;
   abrir(r.texto, [&] {
-    Cierre cierre(teclasRespuesta(si, siPorDefecto, aceptar ? QMessageBox::Ok : QMessageBox::Yes), std::exchange(alAbrir_, {}));
+    Cierre cierre(gestosRespuesta(si, siPorDefecto, aceptar ? QMessageBox::Ok : QMessageBox::Yes), std::exchange(alAbrir_, {}));
     DialogosQt qt;
     const Botones botones = aceptar ? Botones::AceptarCancelar : Botones::SiNo;
     dicho = siPorDefecto ? (aceptar ? qt.preguntaAceptarCancelar(r.texto, r.titulo, r.icono)
@@ -221,16 +310,7 @@
   const std::optional<QString> escrito = guion.value_or(std::nullopt);
   std::optional<QString> r;
   abrir(texto, [&] {
-    Cierre cierre([escrito](QWidget*) {
-      if (!escrito) {
-        tecla("Escape");
-        return;
-      }
-      tecla("ctrl+a");
-      if (escrito->isEmpty()) tecla("Delete");
-      else EscribirTexto(*escrito);
-      tecla("Return");
-    });
+    Cierre cierre(gestosEntrada(escrito));
     r = DialogosQt().entrada(texto, titulo, defecto);
   });
   return r;
